The reply tests in this file change process-wide parser state, such as the interface language, the update flags and the current serial frame, and some of it is left changed when a test ends. The firmware update tests that expect English status texts can therefore fail when they run in the same process after the one that selects language 1, although each may pass alone. Tests that set this state or expect particular update texts should start from a known state and leave the globals clean, even when an assertion ends them early. Please cover that isolation with a test too.

The trouble starts in the loop over update endings, which assigns `g_nLanguage = 1` for every case. That global is an ordinary `int` shared by the whole process, where 0 is English and 1 is Chinese. The loop does not save its earlier value, and the fixture's `SetUp` and `TearDown` do not touch it. Once that test has run, later tests in the same process see language 1 unless something else resets it.

The visible victim is the test around `cmd.FinishUpdate()`. Its own comment says that the call writes the English success text, yet the test never selects English. Run alone, it gets whatever language the process starts with, which is probably 0. Run after the loop over the endings, it gets 1, and the status text is then probably the Chinese one, so the check fails although the parser is correct.

The table of update steps has the same hidden dependency. Its first row expects "Firmware update begins Do not interrupt" for `IAP_HEX_APPLY`, and nothing before the table sets the language. It passes in declaration order only because it happens to come before the test that changes the language. With shuffled or repeated tests in one process, that protection goes away.

Other globals behave in the same way. The loop assigns `g_bUpdateHasMcu` from the case and leaves the last value behind. The aborting test assigns `g_bAbortingUpdate = 1`, and the handshake test assigns `g_bHandshakeWait = 1`. A stale `g_bUpdateFinished` is worse than a plain failure, because a check that expects 1 can pass on a value left by an earlier test.

The serial test has a different problem. It points `g_pCurrentSerialFrame` at a queued frame and writes 9 into `g_serialFlags[3]`, and shortly afterwards it uses `ASSERT_EQ` on the queue head. If that assertion fails, the function returns before the acceptance has cleared either value. The queue owns the frame, so once the fixture's command object is destroyed, the global pointer may refer to deleted memory.

The smallest repair would be to assign `g_nLanguage = 0` after the loop. That cures one symptom, but it leaves the flags alone and would be skipped by any early return. Assigning English at the top of each test that needs it would help those tests but would still leak language 1 to whatever else runs in the process. I want a known start and a dependable restore together, so a scoped object fits better.

The shared fixture is another possible home, since its `SetUp` and `TearDown` already look after the progress pointers. Other test files probably use it as well, though, and changing what they start with goes beyond this file. A derived fixture here would force a new suite name on the tests, which could upset filters that select them by name. A local class in the unnamed namespace, `CParserStateScope`, avoids both.

The constructor saves the language, the five update and handshake flags and the serial flag bytes. It then sets the language to 0, clears `g_bHandshakeWait`, `g_bFirmwareRequired`, `g_bUpdateFinished` and `g_bAbortingUpdate`, and zeroes `g_serialFlags`. The destructor writes the saved values back. A failed `ASSERT` returns from the test function, so the destructor runs on that path too, and it runs before the fixture destroys the queue.

Two globals need separate treatment. `g_pCurrentSerialFrame` does not own its frame, so restoring a saved pointer could bring back one that has since been deleted; I set it to null at both ends instead. `g_bUpdateHasMcu` is saved and restored but not given a starting value, because the loop over the endings assigns it for each case itself. I would rather not impose a value that the other tests never asked for.

In the loop over the endings, the scope belongs inside the body. Each case then starts with `g_bUpdateFinished` at 0, so the separate assignment is no longer needed, and the language and `g_bUpdateHasMcu` go back at the end of every iteration. The assignments of `c.bHasMcu` and of language 1 have to come after the scope; otherwise the constructor would reset the language to English.

Take language 1 left over from an earlier test. Under the present lines, the `FinishUpdate` test enters with `g_nLanguage` equal to 1 and expects English from it. Under the new lines, the scope sets it to 0 before the frame with sequence number 12 is queued, and the old value returns when the test finishes. I also check that `g_bUpdateFinished` is 0 before the call, so a later 1 has to come from `FinishUpdate`.

The isolation deserves its own test, because otherwise it would only show up under certain run orders. That test sets the language and the five flags to 1 and `g_serialFlags[3]` to 9, then opens an inner scope. Inside it, a `0x51` reply to an `IAP_HEX_END` frame must return 1, write "Update successfully" and move `g_bUpdateFinished` from 0 to 1. With the leftovers still in force, the aborting flag or the language would spoil that text.

Before the inner scope closes, the test sets `g_bUpdateFinished` and `g_bUpdateHasMcu` to 0 and points `g_pCurrentSerialFrame` at a queued frame. After it closes, the language and the five flags must be 1 again, the serial flag must be 9 and the pointer must be null. Changing those values first matters: if `g_bUpdateFinished` were still 1 from the accepted step, the check would pass even without a restore. An outer scope keeps the test from leaking its own deliberate leftovers.

The rest of what these tests check stays as it is, and no parser behaviour is involved. In the aborting and handshake tests the scope comes before the flag is assigned, so the condition under test is still in force when the first reply arrives. The scope runs on the test thread like the assignments already there, so I see no need for locking. The fixture header already brings in `<algorithm>` for the copy and fill calls.

@@ -16,7 +16,84 @@
 const std::string NAK = "6A 6A 6A EE 52 01 00 09 03 00 00 00 00 00 59 AA";
 const std::string DATA = "6A 6A 6A EE 53 01 00 09 05 00 00 00 08 00 20 00 01 10 00 02 00 05 60 AA";
 
+// Gives a test a known parser state and puts the globals back when the scope ends, also when a
+// failed ASSERT leaves the test early. The fixture resets none of these, so without the scope a
+// language or flag set by one test would reach the next one run in the same process.
+class CParserStateScope {
+public:
+    CParserStateScope()
+    {
+        std::copy_n(g_serialFlags, SERIAL_FLAGS_LEN, m_serialFlags);
+        g_nLanguage = 0;
+        g_bHandshakeWait = 0;
+        g_bFirmwareRequired = 0;
+        g_bUpdateFinished = 0;
+        g_bAbortingUpdate = 0;
+        std::fill_n(g_serialFlags, SERIAL_FLAGS_LEN, static_cast<BYTE>(0));
+        g_pCurrentSerialFrame = nullptr;
+    }
+    ~CParserStateScope()
+    {
+        g_nLanguage = m_nLanguage;
+        g_bHandshakeWait = m_bHandshakeWait;
+        g_bFirmwareRequired = m_bFirmwareRequired;
+        g_bUpdateFinished = m_bUpdateFinished;
+        g_bAbortingUpdate = m_bAbortingUpdate;
+        g_bUpdateHasMcu = m_bUpdateHasMcu;
+        std::copy_n(m_serialFlags, SERIAL_FLAGS_LEN, g_serialFlags);
+        // Never restored: the frame it pointed at belongs to a queue and may be gone.
+        g_pCurrentSerialFrame = nullptr;
+    }
+    CParserStateScope(const CParserStateScope&) = delete;
+    CParserStateScope& operator=(const CParserStateScope&) = delete;
+
+private:
+    const int m_nLanguage = g_nLanguage;
+    const int m_bHandshakeWait = g_bHandshakeWait;
+    const int m_bFirmwareRequired = g_bFirmwareRequired;
+    const int m_bUpdateFinished = g_bUpdateFinished;
+    const int m_bAbortingUpdate = g_bAbortingUpdate;
+    // Only put back: a test that depends on it sets it itself.
+    const int m_bUpdateHasMcu = g_bUpdateHasMcu;
+    BYTE m_serialFlags[SERIAL_FLAGS_LEN] = {};
+};
+
 } // namespace
+
+// What an earlier test left behind neither reaches a test with a scope nor is lost by it.
+TEST_F(KTVCommandTest, ParserStateScopeHidesLeftoversAndPutsThemBack)
+{
+    // The outer scope keeps the leftovers made here from the tests that follow.
+    CParserStateScope whole;
+    g_nLanguage = 1;
+    g_bHandshakeWait = 1;
+    g_bFirmwareRequired = 1;
+    g_bUpdateFinished = 1;
+    g_bAbortingUpdate = 1;
+    g_bUpdateHasMcu = 1;
+    g_serialFlags[3] = 9;
+    {
+        CParserStateScope inner;
+        EXPECT_EQ(g_bUpdateFinished, 0);
+        // The text is written, so the update is not aborting, and it is the English one.
+        QueueFrame(1, IAP_HEX_END);
+        EXPECT_EQ(FeedAll(ReplyFrame(0x51, 0, 9, IAP_HEX_END, 0, {})), 1);
+        EXPECT_EQ(statusText.texts, std::vector<std::string>{"Update successfully"});
+        EXPECT_EQ(g_bUpdateFinished, 1);
+        // Values that differ from the outer ones, so that the restore can be seen.
+        g_bUpdateFinished = 0;
+        g_bUpdateHasMcu = 0;
+        g_pCurrentSerialFrame = QueueFrame();
+    }
+    EXPECT_EQ(g_nLanguage, 1);
+    EXPECT_EQ(g_bHandshakeWait, 1);
+    EXPECT_EQ(g_bFirmwareRequired, 1);
+    EXPECT_EQ(g_bUpdateFinished, 1);
+    EXPECT_EQ(g_bAbortingUpdate, 1);
+    EXPECT_EQ(g_bUpdateHasMcu, 1);
+    EXPECT_EQ(g_serialFlags[3], 9);
+    EXPECT_EQ(g_pCurrentSerialFrame, nullptr);
+}
 
 TEST_F(KTVCommandTest, AcknowledgementDropsTheHeadAndResendRewindsIt)
 {
@@ -27,7 +104,9 @@
     while (first->NextUsbChunk()) {
     }
     // Makes the first frame the current serial frame and puts a nonzero value in the serial flag
-    // slot, so that the acceptance can be seen clearing both.
+    // slot, so that the acceptance can be seen clearing both. The scope takes both back when the
+    // ASSERT below ends the test before the acceptance.
+    CParserStateScope state;
     g_pCurrentSerialFrame = first;
     g_serialFlags[3] = 9;
 
@@ -100,6 +179,7 @@
 
 TEST_F(KTVCommandTest, RepliesThatDoNotAnswerTheHeadEndNoBurst)
 {
+    CParserStateScope state;
     // While the handshake wait is set, even a data reply to the head of a read burst ends nothing.
     g_bHandshakeWait = 1;
     CSendData* head = QueueFrame(3);
@@ -129,6 +209,8 @@
     // With the bound at 10, a DSP data step from 9 stays at 9. The first IAP_HEX_DATA step only
     // writes the text, and the second goes from 9 to 10. IAP_HEX_END jumps from 5 straight to 10.
     updateBar.upper = 10;
+    // The texts below are the English ones, whatever language an earlier test selected.
+    CParserStateScope state;
     const Step steps[] = {
         {IAP_HEX_APPLY, 0, 1, "Firmware update begins Do not interrupt"},
         {IAP_DSP_REQUEST_INFO, 1, 2, "Programming Do not interrupt"},
@@ -176,10 +258,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cmd.ClearQueue();
-        g_bUpdateFinished = 0;
+        // Each case starts with g_bUpdateFinished at 0 and gives the language back at its end.
+        CParserStateScope state;
         g_bUpdateHasMcu = c.bHasMcu;
         // Language 1 selects the text expected at the end, in place of the English one used
-        // elsewhere.
+        // elsewhere. It is set after the scope, which starts in English.
         g_nLanguage = 1;
         statusText.texts.clear();
         updateBar.positions = {40};
@@ -211,6 +294,7 @@
 {
     // While aborting, the accepted step still counts in GetSumPos, but no text or bar position is
     // written.
+    CParserStateScope state;
     g_bAbortingUpdate = 1;
     QueueFrame(1, IAP_HEX_APPLY);
     EXPECT_EQ(FeedAll(ReplyFrame(0x51, 0, 9, IAP_HEX_APPLY, 0, {})), 1);
@@ -229,8 +313,10 @@
 
 TEST_F(KTVCommandTest, FinishUpdateEndsTheTcpUpdate)
 {
+    CParserStateScope state;
     updateBar.upper = 30;
     QueueFrame(12, IAP_HEX_END);
+    EXPECT_EQ(g_bUpdateFinished, 0) << "set by FinishUpdate, not by an earlier test";
     // With no reply, FinishUpdate drops the queued frame, puts the bar on its bound of 30, writes
     // the English success text and posts the end.
     cmd.FinishUpdate();
